Two DbFolder tests can pass although the code under test does nothing. The test of saves that meet a writer accepts a save that never writes at all. The hot journal test compares a read with a record that already holds the root row's totals, and it checks only lenSvr. Both should fail when a save, a read or the rollback does not do its work.

In ASaveThatMeetsAWriterLeavesTheRowsAndEndsItsTransaction, each save runs while another connection holds an exclusive transaction, and the test then expects autocommit to be on and the rows to equal before. Those are also the results of a save that does nothing. If cmpFiles({1, 2}) returned at once, no transaction would be open and no row would differ, so the case would pass. The test therefore does not show that the lock is what stopped the save.

The hot journal test has a similar blind spot. The root row is written from *record(path), and the record passed to DbFolder::read is another record(path), so the lenLoc, fileCount, folderCount and blockSize in the database equal those already in fd. A read that copied back only lenSvr would satisfy every present check. The rollback itself is judged only by the lenSvr sum and the absence of the journal file. leaveHotJournal promises to change every files row, but it does not promise which column, so a surviving change elsewhere would go unnoticed. The final updatePathSvr is judged by its return value alone.

For the locked saves, I run the same save again once the writer has rolled back and compare the result with exact values. This is better than only expecting the rows to differ, because exact values also catch a save that touches the wrong row. Completing ids 1 and 2 must give 1|10|1, 2|20|1 and 3|0|0, whereas a cmpFiles that does nothing leaves lenSvr and complete at 0 and now fails. Because a successful save changes the database, before has to be taken at the start of each case. The progress case also moves from id 1 to id 3, so that it works on a file that the completions case has not marked complete. It must then give 3|5|0, with the first two rows as the completions left them.

For the hot journal, I write a root row with totals of its own: 60, 5, 2 and 1048576. A fileCount of 5 does not match the three files rows, but read probably takes it as stored, and 3 would equal the value in record(). After the read, totals must give 60|5|2|1048576|0|0, whereas a read that skipped the root columns would leave 7|3|4|99 in front and fail. I take a snapshot of all columns of files before the writer is killed and compare it after the journal is gone. It cannot be taken between the kill and the read, because rows opens the file read-only and a hot journal needs write access to be rolled back.

The snapshot comparison must come before updatePathSvr, since that call rewrites pathSvr on purpose. I give fd the server path svr and expect svr/a.txt, svr/sub/b.txt and svr/sub/c.txt, which shows that the database accepts a write after the recovery. The present checks on autocommit, lenSvr and the journal file all stay. Only the tests change, so DbFolder itself behaves as before.

@@ -289,13 +289,15 @@
     const struct Row {
         const char* name;
         std::function<void()> save;
+        Rows stored;  // id|lenSvr|complete after the same save without the writer
     } cases[] = {
-        {"completions", [this] { folder.cmpFiles({1, 2}); }},
-        {"progress", [this] { folder.process({{1, 5, "{}\n"}}); }},
-    };
-    const Rows before = rows("select id,lenSvr,complete,fields from files order by id");
+        {"completions", [this] { folder.cmpFiles({1, 2}); }, {"1|10|1", "2|20|1", "3|0|0"}},
+        {"progress", [this] { folder.process({{3, 5, "{}\n"}}); }, {"1|10|1", "2|20|1", "3|5|0"}},
+    };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
+        // Taken per case: the case before this one ends with a save that goes through.
+        const Rows before = rows("select id,lenSvr,complete,fields from files order by id");
         // Each case opens a writer holding an exclusive lock; the save must return without
         // throwing, leave no transaction open on con and change no row.
         SQLite::Database writer(path, SQLite::OPEN_READWRITE);
@@ -304,6 +306,10 @@
         writer.exec("rollback;");
         EXPECT_NE(sqlite3_get_autocommit(con.db), 0);
         EXPECT_EQ(rows("select id,lenSvr,complete,fields from files order by id"), before);
+        // The same save now writes its rows, so it was the lock that kept them unchanged above.
+        row.save();
+        EXPECT_NE(sqlite3_get_autocommit(con.db), 0);
+        EXPECT_EQ(rows("select id,lenSvr,complete from files order by id"), row.stored);
     }
 }
 
@@ -329,15 +335,28 @@
 // failing on it for good.
 TEST_F(DbFolderTest, AHotJournalOfAKilledWriterIsRolledBackOnTheNextRead)
 {
-    DbFolder::insert(con, *record(path));
+    // Totals other than record()'s 7|3|4|99, so the check below sees whether read took them over.
+    FolderData root;
+    root.m_id = "root-id";
+    root.m_lenLoc = 60;
+    root.m_fileCount = 5;
+    root.m_folderCount = 2;
+    root.m_blockSize = 1048576;
+    DbFolder::insert(con, root);
     con.close();
+    // Every column, whichever of them the killed writer changes.
+    const Rows before = rows("select * from files order by id");
     ASSERT_TRUE(leaveHotJournal(path));
     const auto fd = record(path);
+    fd->m_pathSvr = "svr";
     // read must deal with the journal rather than throw; the fixture's files rows all have lenSvr
     // 0, so any other sum means the interrupted write was kept.
     ASSERT_NO_THROW(DbFolder::read(*fd));
     EXPECT_EQ(fd->m_lenSvr.load(), 0) << "the killed writer's change survived";
+    EXPECT_EQ(totals(*fd), "60|5|2|1048576|0|0");
     EXPECT_FALSE(boost::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(rows("select * from files order by id"), before);
     std::string error;
     EXPECT_TRUE(DbFolder::updatePathSvr(*fd, error)) << error;
-}
+    EXPECT_EQ(rows("select pathSvr from files order by id"), (Rows{"svr/a.txt", "svr/sub/b.txt", "svr/sub/c.txt"}));
+}
